The thread profile is checked against a handed proc directory only when that directory is empty. Add a check with known threads in it, so that the reported count and each thread's id, name and state are pinned to exact values, independent of the running process.

The test AThreadProfileOfAnUnreadableProcIsAnError hands ThreadProfile an empty TempDir and wants an error, not a profile of zero threads. That pins the failure side only. A ThreadProfile that returned an error for any directory other than the real proc would still satisfy it. A profile of the live process can probably only be checked loosely, because its thread count and states are not fixed.

ThreadProfile takes the proc root as a parameter and is declared to give one line per thread of self/task after a first line with their count. A small tree under a TempDir therefore gives an exact expectation without a server or real threads. I prefer this to more ParseTaskStat cases, since those cover a single stat line and say nothing about walking the directory, counting the entries or composing the output.

The tree holds threads 41 and 42, each with a stat file. For "41 (agent) S 1 41 41" and "42 (sampler) R 1 41 41" the profile has to start with "threads: 2" and a newline, and contain the lines "41 agent S" and "42 sampler R". Today the only input at this spot is the empty directory, whose expected result is an error, so a wrong count or swapped fields in a handed tree would go unnoticed here.

Directory iteration has no guaranteed order, so the test looks for each thread's line separately and does not compare the whole text. Each searched text begins with a newline, which ties the id to the start of a line. I leave the end of the last line open, because the declared format does not say whether a newline follows it. WriteFile does not promise to create missing parent directories, so the test creates them itself with std::filesystem::create_directories, and that needs the <filesystem> header. The ok() check has to be an ASSERT, because value() is read right after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "api_fixture.h"
@@ -150,6 +151,23 @@
   }
 }
 
+TEST(Pprof, AThreadProfileListsTheThreadsOfTheHandedProc) {
+  TempDir dir;
+  // The threads are made up, so the count and the lines are known exactly, whatever this process
+  // runs.
+  std::filesystem::create_directories(dir.Join("self/task/41"));
+  std::filesystem::create_directories(dir.Join("self/task/42"));
+  WriteFile(dir.Join("self/task/41/stat"), "41 (agent) S 1 41 41\n");
+  WriteFile(dir.Join("self/task/42/stat"), "42 (sampler) R 1 41 41\n");
+  Result<std::string> got = ThreadProfile(dir.path());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value().rfind("threads: 2\n", 0), 0u) << got.value();
+  // A directory is read in no fixed order, so each line is looked for on its own.
+  for (const char* line : {"\n41 agent S", "\n42 sampler R"}) {
+    EXPECT_NE(got.value().find(line), std::string::npos) << got.value();
+  }
+}
+
 TEST(Pprof, AThreadProfileOfAnUnreadableProcIsAnError) {
   TempDir dir;
   // An empty directory has no thread entries to read, and that must come back as an error and not
